The facts about a column type are scattered. The type table holds the three spellings of a type code, but whether that type counts by itself, is written as a quoted string, or is long text or long binary is kept in separate lists of bare numbers below it. A type added to the table and forgotten in those lists is spelled correctly and still treated wrongly, without any warning. Please keep these facts together with the spellings, so that one entry describes a type completely. Generated SQL and the answers for existing and unknown codes must stay the same.

The type table maps a type code to a `TypeRow`, and a `TypeRow` holds nothing but three spellings. Everything else the generator wants to know about a type is answered by functions that never look at the table. `textualType()` has a switch with seventeen codes, `countingType()` compares against 22 and 23, `binaryLob()` compares against 17, 18 and 35, and `lobType()` has another switch with six codes and falls through to `binaryLob()` for the rest.

These lists overlap and depend on each other. The codes 15, 16, 20, 21, 31 and 32 stand both in `textualType()` and in `lobType()`, because long text is quoted and is also a LOB. Nothing in the code states that connection, so a reader has to compare two rows of numbers with the table to discover it. The table also gives the codes no names, so checking that 31 belongs in both switches means scrolling back to find that it is spelled MEDIUMTEXT for MySQL.

The real cost appears when a type is added. Suppose code 36 becomes another long text type and gets a row in the table. `columnTypeText()` spells it at once, but `textualType(36)` and `lobType(36)` both reach their default branches and return false. The definition of the column looks right, while its values are taken for unquoted ones and the column is taken for one that any database can key. Neither the compiler nor `columnTypeText()` gives a hint that something was forgotten.

I therefore want the classification to be part of the row. The questions asked here separate the types into five groups: types that count by themselves, types whose values are quoted but which are not long, long text, long binary, and types for which every one of these questions is answered with no. An enum `TypeKind` with `Counting`, `Quoted`, `LongText`, `LongBinary` and `Plain` covers exactly that. Each predicate then becomes a comparison with one or two kinds.

One alternative is a set of boolean flags per row, such as textual, counting and lob. It would work, but it permits combinations that make no sense, for instance a type that counts and is a LOB, and a row of three bare booleans reads hardly better than the numbers do today. A single kind cannot contradict itself, and the fact that long text is both quoted and a LOB is then stated once in each predicate instead of being repeated for six codes.

Another alternative is to give the codes names and leave the switches as they are. That would make the lists easier to read, but a new type could still be missed in any of them, which is the weakness that matters. Extending `DataType` in DataTypes.h does not suit either, because that struct describes how a type is offered and sized, and other files depend on its shape. The spellings and the questions about quoting and keys both belong to the SQL side, so the row is the right home for them.

I put the kind first in `TypeRow`, ahead of the spellings. A row written in the old form, with only three strings, then does not compile, because a string literal does not convert to an enum class. This is the protection that is missing today: whoever adds a type has to say what kind it is. They can still choose the wrong kind, but they cannot leave the decision out.

The spellings themselves become an array of three. At present the struct has the members `postgres`, `oracle` and `mysql`, yet `columnTypeText()` copies them into a local array only so that it can index that array with `typeColumn`. With `spelling[3]` in the row, the index applies directly and the order is fixed in one place. The comment at `typeColumn` in `makeDialect()` speaks of the spellings array of `columnTypeText()`, so it has to name `TypeRow::spelling` instead. The values 0, 1 and 2 stay.

Unknown codes need care, because the predicates must go on accepting any integer. I want one lookup, `typeRow()`, which returns a null pointer for a code without a row, and `kindOf()`, which turns that into `Plain`. For code 99, `textualType()` and `lobType()` return false today through their default branches and `countingType()` returns false by comparison. Under the new lines all three return false because `Plain` matches none of them. `columnTypeText()` keeps its own answer for such a code, the `kVarchar` text column of length 255.

JSON is a good example of the overlap. For code 20, `textualType()` returns true today because the code is in its switch, `lobType()` returns true because the code is in that switch too, and `keyableType()` returns `kVarchar` with length 255 because `binaryLob(20)` is false. With the row marked `LongText`, `textualType()` accepts the kind, `lobType()` accepts it as well, and `keyableType()` again yields `kVarchar` with 255, since the kind is not `LongBinary`. The MySQL spelling is still JSON and the Oracle spelling is still CLOB.

The binary types show the other boundary. Code 35 is a LOB today only by way of `binaryLob()`, and `keyableType(35)` gives code 33 with length 255; as `LongBinary` it gives the same two answers. Code 33 is easy to get wrong, because it is binary but has a length of its own in Oracle and MySQL, and it is the very type that stands in for a long one. It has to be `Plain`, so that neither `lobType()` nor `textualType()` accepts it, just as neither does now. The note about code 33 above `lobType()` stays useful, but its remark about the default branch becomes false and has to go.

The public functions keep their signatures, so nothing changes for the rest of the program. The planner combines `lobType()` with the `lobKeys` and `lobIndexes` traits and then replaces the type through `keyableType()`, and both calls get the results they get today. `binaryLob()` is local to this file and its only uses are in `lobType()` and `keyableType()`, so it can disappear once both of them read the kind.

The predicates now search a map where they used to run a switch or compare numbers. The table has thirty-five entries and is a function-local static, so the search is short and the table is ready whenever the first call comes, even during start-up. I see no reason to make the lookup cleverer. One piece remains outside: `referenceType()` is declared in DataTypes.h and decides which number type a counting type refers to. A new counting type would probably have to be taught there as well, and this work does not alter that.

A test should pin the classification for all codes from 1 to 35 against the present answers, because a wrong kind in a single row would be the likeliest slip here. The codes that deserve a check by name are 19, which is quoted but not long, 20 and 21, which are both, 33, which is neither, and 22 and 23, which count. One code outside the table should return false from each predicate and still produce the fallback text from `columnTypeText()`. A few spellings per dialect are enough to show that the array keeps its order.

@@ -148,8 +148,8 @@
   d.bmpOnlyNames = of(c, false, false, true);
   d.trimsNames = of(c, false, false, true);
   d.stringEscapePrefix = of(c, true, false, false);
-  // Index into the spellings array of columnTypeText(), so it has to agree with the order
-  // PostgreSQL, Oracle, MySQL used there.
+  // Index into TypeRow::spelling, so it has to agree with the order PostgreSQL, Oracle, MySQL
+  // used there.
   d.typeColumn = of(c, 0, 1, 2);
   d.stringsNeedLength = of(c, false, true, true);
   // Only MySQL needs a suffix: the type table already spells counting into the type for the
@@ -470,54 +470,71 @@
 
 namespace {
 
-// One spelling per database; the members are named, but columnTypeText() picks among them by
-// position through typeColumn.
+// What the generator has to know of a type besides its spelling. Counting types count by
+// themselves; Quoted ones are short, with values written as quoted strings (characters, dates,
+// UUID); LongText is quoted as well, and together with LongBinary makes up the LOB types. Plain
+// is a type that is none of these.
+enum class TypeKind { Plain, Counting, Quoted, LongText, LongBinary };
+
+// All this file knows of one type. The kind comes first, so that a row without one does not
+// compile.
 struct TypeRow {
-  const char* postgres;
-  const char* oracle;
-  const char* mysql;
+  TypeKind kind;
+  const char* spelling[3]; // PostgreSQL, Oracle, MySQL: picked by typeColumn
 };
 
 // By type code of DataTypes.h. A "%" stands for the length (and scale) when the type takes one.
 const std::map<int, TypeRow>& typeTable() {
   static const std::map<int, TypeRow> rows = {
-      {1, {"BIGINT", "NUMBER(19)", "BIGINT"}},
-      {2, {"INTEGER", "NUMBER(10)", "INT"}},
-      {3, {"SMALLINT", "NUMBER(5)", "SMALLINT"}},
-      {4, {"DECIMAL%", "NUMBER%", "DECIMAL%"}},
-      {5, {"NUMERIC%", "NUMBER%", "DECIMAL%"}},
-      {6, {"REAL", "BINARY_FLOAT", "FLOAT"}},
-      {7, {"DOUBLE PRECISION", "BINARY_DOUBLE", "DOUBLE"}},
-      {8, {"BOOLEAN", "NUMBER(1)", "BOOLEAN"}},
-      {9, {"DATE", "DATE", "DATE"}},
-      {10, {"TIME", "TIMESTAMP", "TIME"}},
-      {11, {"TIMESTAMP", "TIMESTAMP", "DATETIME"}},
-      {12, {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE", "TIMESTAMP"}},
-      {13, {"INTERVAL", "INTERVAL DAY TO SECOND", "VARCHAR(64)"}},
-      {14, {"CHAR%", "CHAR%", "CHAR%"}},
-      {15, {"TEXT", "CLOB", "TEXT"}},
-      {16, {"TEXT", "CLOB", "LONGTEXT"}},
-      {17, {"BYTEA", "BLOB", "BLOB"}},
-      {18, {"BYTEA", "BLOB", "LONGBLOB"}},
-      {19, {"UUID", "RAW(16)", "CHAR(36)"}},
-      {20, {"JSON", "CLOB", "JSON"}},
-      {21, {"JSONB", "CLOB", "JSON"}},
-      {22, {"SERIAL", "NUMBER(10) GENERATED BY DEFAULT AS IDENTITY", "INT"}},
-      {23, {"BIGSERIAL", "NUMBER(19) GENERATED BY DEFAULT AS IDENTITY", "BIGINT"}},
-      {24, {"NUMERIC%", "NUMBER%", "DECIMAL%"}},
-      {25, {"VARCHAR%", "VARCHAR2%", "VARCHAR%"}},
-      {26, {"VARCHAR%", "NVARCHAR2%", "VARCHAR%"}},
-      {27, {"VARCHAR%", "VARCHAR2%", "VARCHAR%"}},
-      {28, {"SMALLINT", "NUMBER(3)", "TINYINT"}},
-      {29, {"TIMESTAMP", "TIMESTAMP", "DATETIME"}},
-      {30, {"DOUBLE PRECISION", "FLOAT", "DOUBLE"}},
-      {31, {"TEXT", "CLOB", "MEDIUMTEXT"}},
-      {32, {"TEXT", "CLOB", "LONGTEXT"}},
-      {33, {"BYTEA", "RAW%", "VARBINARY%"}},
-      {34, {"DOUBLE PRECISION", "BINARY_DOUBLE", "DOUBLE"}},
-      {35, {"BYTEA", "BLOB", "LONGBLOB"}},
+      {1, {TypeKind::Plain, {"BIGINT", "NUMBER(19)", "BIGINT"}}},
+      {2, {TypeKind::Plain, {"INTEGER", "NUMBER(10)", "INT"}}},
+      {3, {TypeKind::Plain, {"SMALLINT", "NUMBER(5)", "SMALLINT"}}},
+      {4, {TypeKind::Plain, {"DECIMAL%", "NUMBER%", "DECIMAL%"}}},
+      {5, {TypeKind::Plain, {"NUMERIC%", "NUMBER%", "DECIMAL%"}}},
+      {6, {TypeKind::Plain, {"REAL", "BINARY_FLOAT", "FLOAT"}}},
+      {7, {TypeKind::Plain, {"DOUBLE PRECISION", "BINARY_DOUBLE", "DOUBLE"}}},
+      {8, {TypeKind::Plain, {"BOOLEAN", "NUMBER(1)", "BOOLEAN"}}},
+      {9, {TypeKind::Quoted, {"DATE", "DATE", "DATE"}}},
+      {10, {TypeKind::Quoted, {"TIME", "TIMESTAMP", "TIME"}}},
+      {11, {TypeKind::Quoted, {"TIMESTAMP", "TIMESTAMP", "DATETIME"}}},
+      {12, {TypeKind::Quoted, {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE", "TIMESTAMP"}}},
+      {13, {TypeKind::Quoted, {"INTERVAL", "INTERVAL DAY TO SECOND", "VARCHAR(64)"}}},
+      {14, {TypeKind::Quoted, {"CHAR%", "CHAR%", "CHAR%"}}},
+      {15, {TypeKind::LongText, {"TEXT", "CLOB", "TEXT"}}},
+      {16, {TypeKind::LongText, {"TEXT", "CLOB", "LONGTEXT"}}},
+      {17, {TypeKind::LongBinary, {"BYTEA", "BLOB", "BLOB"}}},
+      {18, {TypeKind::LongBinary, {"BYTEA", "BLOB", "LONGBLOB"}}},
+      {19, {TypeKind::Quoted, {"UUID", "RAW(16)", "CHAR(36)"}}},
+      {20, {TypeKind::LongText, {"JSON", "CLOB", "JSON"}}},
+      {21, {TypeKind::LongText, {"JSONB", "CLOB", "JSON"}}},
+      {22, {TypeKind::Counting, {"SERIAL", "NUMBER(10) GENERATED BY DEFAULT AS IDENTITY", "INT"}}},
+      {23, {TypeKind::Counting, {"BIGSERIAL", "NUMBER(19) GENERATED BY DEFAULT AS IDENTITY", "BIGINT"}}},
+      {24, {TypeKind::Plain, {"NUMERIC%", "NUMBER%", "DECIMAL%"}}},
+      {25, {TypeKind::Quoted, {"VARCHAR%", "VARCHAR2%", "VARCHAR%"}}},
+      {26, {TypeKind::Quoted, {"VARCHAR%", "NVARCHAR2%", "VARCHAR%"}}},
+      {27, {TypeKind::Quoted, {"VARCHAR%", "VARCHAR2%", "VARCHAR%"}}},
+      {28, {TypeKind::Plain, {"SMALLINT", "NUMBER(3)", "TINYINT"}}},
+      {29, {TypeKind::Quoted, {"TIMESTAMP", "TIMESTAMP", "DATETIME"}}},
+      {30, {TypeKind::Plain, {"DOUBLE PRECISION", "FLOAT", "DOUBLE"}}},
+      {31, {TypeKind::LongText, {"TEXT", "CLOB", "MEDIUMTEXT"}}},
+      {32, {TypeKind::LongText, {"TEXT", "CLOB", "LONGTEXT"}}},
+      {33, {TypeKind::Plain, {"BYTEA", "RAW%", "VARBINARY%"}}},
+      {34, {TypeKind::Plain, {"DOUBLE PRECISION", "BINARY_DOUBLE", "DOUBLE"}}},
+      {35, {TypeKind::LongBinary, {"BYTEA", "BLOB", "LONGBLOB"}}},
   };
   return rows;
+}
+
+// Null for a code the table does not know.
+const TypeRow* typeRow(int code) {
+  const auto found = typeTable().find(code);
+  return found == typeTable().end() ? nullptr : &found->second;
+}
+
+// An unknown code is Plain, so every question about it is answered with no.
+TypeKind kindOf(int code) {
+  const TypeRow* row = typeRow(code);
+  return row ? row->kind : TypeKind::Plain;
 }
 
 } // namespace
@@ -528,11 +545,10 @@
 std::string columnTypeText(const SqlDialect& d, int code, std::optional<long long> length,
                            std::optional<long long> scale, bool counting) {
   if (countingType(code) && !counting) code = referenceType(code);
-  const auto row = typeTable().find(code);
+  const TypeRow* row = typeRow(code);
   // A column without a known type: a text column that every dialect can also index.
-  if (row == typeTable().end()) return columnTypeText(d, kVarchar, 255, std::nullopt, false);
-  const char* const spellings[] = {row->second.postgres, row->second.oracle, row->second.mysql};
-  std::string pattern = spellings[d.typeColumn];
+  if (!row) return columnTypeText(d, kVarchar, 255, std::nullopt, false);
+  std::string pattern = row->spelling[d.typeColumn];
   const DataType* type = dataType(code);
   // A length of zero or less counts as not given, but a scale of zero is a real value and is kept.
   if (length && *length <= 0) length.reset();
@@ -565,39 +581,25 @@
 // Besides character types, this takes in dates, times, intervals, UUID and JSON; numbers, booleans
 // and binary types, and codes the table does not know, are false.
 bool textualType(int code) {
-  switch (code) {
-  case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 19: case 20: case 21:
-  case 25: case 26: case 27: case 29: case 31: case 32:
-    return true;
-  default:
-    return false;
-  }
-}
-
-bool countingType(int code) { return code == 22 || code == 23; }
-
-namespace {
-
-bool binaryLob(int code) { return code == 17 || code == 18 || code == 35; }
-
-} // namespace
-
-// JSON counts as long text here along with the TEXT types, whatever the dialect. Binary codes are
-// reached through the default branch; code 33 is not among them, having a length of its own in
-// Oracle and MySQL.
+  const TypeKind kind = kindOf(code);
+  return kind == TypeKind::Quoted || kind == TypeKind::LongText;
+}
+
+bool countingType(int code) { return kindOf(code) == TypeKind::Counting; }
+
+// JSON counts as long text here along with the TEXT types, whatever the dialect. Code 33 is binary
+// but not a LOB, having a length of its own in Oracle and MySQL.
 bool lobType(int code) {
-  switch (code) {
-  case 15: case 16: case 20: case 21: case 31: case 32:
-    return true;
-  default:
-    return binaryLob(code);
-  }
+  const TypeKind kind = kindOf(code);
+  return kind == TypeKind::LongText || kind == TypeKind::LongBinary;
 }
 
 // A type of bounded length to stand in where a long one cannot be part of a key: long binary
 // becomes code 33, everything else kVarchar, both with length 255. It does not check whether
 // `code` needed replacing.
-ColumnType keyableType(int code) { return {binaryLob(code) ? 33 : kVarchar, 255, std::nullopt}; }
+ColumnType keyableType(int code) {
+  return {kindOf(code) == TypeKind::LongBinary ? 33 : kVarchar, 255, std::nullopt};
+}
 
 // textIndexPrefix is zero for PostgreSQL and Oracle, so this can be true only for MySQL.
 bool needsIndexPrefix(const SqlDialect& d, int code) { return d.textIndexPrefix && lobType(code); }
